Only one HUD test checks the whole frame: the full picture around the two openings at level 1, with both scores at 0. The tests for the timer bar, the numbers, the banner, the level tint and the complete frame each sample a few areas, and the number cases do not look at the other numbers in the strip. A broken bevel at level 10, or a stray digit next to a score of -17, would go unnoticed. Those tests should account for every pixel around the openings, including each glyph in the top strip, while keeping what they check today.

FrameAndBevelsOutlineTheQueueColumnAndTheBoard holds a careful table of areas that covers the screen except for three digit cells. It draws one picture, though: level 1, a full bar, no banner and both scores at 0. What that table knows about the frame and the bevels is local to the one test, so no other test can use it.

The other tests pick samples instead. The timer bar test looks at the rows from y 22 to y 26. The tint test looks at the strip above the numbers, one light bevel, one dark bevel, the bar and the level's digits. The whole-frame test looks at the top strip, the right edge, two bevels, the bar and three glyphs. In the banner test, the code right after the drawing only asks whether the banner is shown and what the opening looks like.

The number cases have a similar gap inside the strip. Each case lists some glyphs and some plain rectangles by hand, and whatever is on neither list is not examined. Such a list is easy to get incomplete, because nothing says which cells were left out.

The case with a level score of -17 shows this. At present it checks the minus at x 130, the 1 at x 138 and the 7 at x 146, plus plain frame from x 122 to 130 and from x 154 to 228. It does not look at the total's 0 at x 11, at the stretch from x 19 to 122, at the level's 1 at x 228, or at anything to the right of it. A stray glyph at x 100 would pass.

I therefore want one description of everything around the openings, shared by these tests. It becomes a function, expectSurround, which takes the picture, the level, the x where the bar ends and the glyphs of the strip. The existing table moves into it almost unchanged. The fixed bar end of 250 becomes a parameter, and the colours come from hudColours for the given level.

For the strip I prefer to derive the plain areas from the glyphs rather than keep a second list. The function walks the glyphs from left to right, checks the gap before each one, then checks the glyph itself, and finally checks the rest up to x 256. The caller has to name all the glyphs in order, and in return no cell of the strip can be forgotten. The hand-written plain lists can go, because every rectangle in them falls inside one of the computed gaps.

With this, the -17 case names five glyphs: 0 at x 11, Minus at x 130, 1 at x 138, 7 at x 146 and 1 at x 228. The gaps that follow are x 0 to 11, 19 to 130, 154 to 228 and 236 to 256, and all of them must show the frame colour. A stray glyph at x 100 now fails, and the message names the gap to the left of x 130.

Neighbouring digits give a gap of no width, for example from x 146 to 146. That is the same situation as the existing bar check when barEnd is 4, where the area runs from x 4 to x 4 and is expected to pass. An empty area contains no pixel that could be wrong, so I need no special branch for it.

Level 10 in the tint test is the second useful example. Today it checks the light bevel under the board and the dark bevel over it, but neither bevel of the queue column, nor the bottom strip. With the full table, all of these must carry the level's tint, and the strip must show 0 at x 11, 0 at x 138, 1 at x 228 and 0 at x 236, with plain frame in between. The colours themselves are the ones the test already expects at that level, so I ask for no new value, only for more places.

The openings have to stay out of the shared table. In the tint test and the whole-frame test, tiles and the banner lie inside them, so a check for plain background would be wrong there. The frame test keeps its two opening checks as separate expectations after the shared call, and the tint test keeps its own background checks with the smaller areas that suit its queue and its banner.

I must not lose any check on the way. In the timer bar test, the row from y 22 to 23 is expected to be plain frame across the full width, digit cells included. The shared function only compares those cells with the atlas, which is a slightly different statement, so that expectation stays. The bar, the frame to its right and the row under it are all in the table, so their separate lines are redundant. The same goes for the sampled areas in the tint and whole-frame tests.

Some small things follow from the move. Minus and Glyph have to be declared before the first test, because the shared function uses them. The separate texel for the minus is no longer needed: Minus is 10, and 8 times 10 is the 80 that the present code writes out. The frame colour in the whole-frame test loses its last use and has to go as well, or a strict compiler would warn about it. Several tests draw level 1 with both scores at 0, so their three glyphs get one shared constant.

One alternative is a loop over many levels inside the frame test. That would cover the tint, but it would still say nothing about the frame next to a banner, a short bar or a long number, which is where an overlap is likely to appear. Adding a few more rectangles to each test would repeat the table in pieces and leave the same question of what is missing. Calling the shared check on pictures that the tests already render also needs no additional frame.

Because the expectations now sit in a function, Google Test reports its line and not the caller's. Each area therefore keeps its name in the message, and each glyph and gap states its x. The timer, number, banner and tint tests already set a SCOPED_TRACE for every case, so a failure still says which case it belongs to. The other two tests call the function once each, so the test's name is enough. All of them are typed tests, so the fuller check runs at both window scales.

@@ -48,74 +48,6 @@
 // cases.
 constexpr int FullBar = 246;
 
-// The areas cover the whole screen without gaps, except for the three digit cells at x 11, 138 and
-// 228. The corners settle which bevel wins: the light one owns the top right and bottom left
-// pixels of each opening, so the dark bevel over the queue stops at x 21.
-TYPED_TEST(HudDrawing, FrameAndBevelsOutlineTheQueueColumnAndTheBoard) {
-  // The bevels and the bar lie on the frame's own layer: they show only because they are drawn
-  // after it.
-  Picture picture = renderFrame(1, [&] { drawHud(FullBar, BannerLoss, 0, 30, 0, 0, 1); });
-  HudColours c = hudColours(1);
-  struct Case {
-    const char* name;
-    Rect area;
-    Rgb8 colour;
-  };
-  const Case cases[] = {
-      {"top strip above the numbers", {0, 0, 256, 7}, c.frame},
-      {"top strip left of the total score", {0, 7, 11, 23}, c.frame},
-      {"top strip between the total and the level score", {19, 7, 138, 23}, c.frame},
-      {"top strip between the level score and the level", {146, 7, 228, 23}, c.frame},
-      {"top strip right of the level", {236, 7, 256, 23}, c.frame},
-      {"a full timer bar", {4, 23, 250, 25}, c.bar},
-      {"frame left of the bar", {0, 23, 4, 25}, c.frame},
-      {"frame right of the bar", {250, 23, 256, 25}, c.frame},
-      {"frame under the bar", {0, 25, 256, 26}, c.frame},
-      {"frame left of the queue column", {0, 26, 4, 192}, c.frame},
-      {"dark bevel over the queue column", {4, 26, 21, 27}, c.darkBevel},
-      {"dark bevel left of the queue column", {4, 27, 5, 187}, c.darkBevel},
-      {"the queue column's opening", {5, 27, 21, 187}, c.background},
-      {"light bevel right of the queue column", {21, 26, 22, 188}, c.lightBevel},
-      {"light bevel under the queue column", {4, 187, 21, 188}, c.lightBevel},
-      {"frame between the queue column and the board", {22, 26, 25, 192}, c.frame},
-      {"dark bevel over the board", {25, 26, 250, 27}, c.darkBevel},
-      {"dark bevel left of the board", {25, 27, 26, 187}, c.darkBevel},
-      {"the board's opening", {26, 27, 250, 187}, c.background},
-      {"light bevel right of the board", {250, 26, 251, 188}, c.lightBevel},
-      {"light bevel under the board", {25, 187, 250, 188}, c.lightBevel},
-      {"frame right of the board", {251, 26, 256, 192}, c.frame},
-      {"bottom strip", {0, 188, 256, 192}, c.frame},
-  };
-  for (const Case& k : cases) {
-    EXPECT_TRUE(showsColour(picture, k.area, k.colour)) << k.name;
-  }
-}
-
-// The bar ends at x 4 + length, so 123 gives 127. For length 0 the bar's area has no width, and it
-// is the frame check starting at x 4 that shows the bar is gone.
-TYPED_TEST(HudDrawing, TimerBarGrowsFromTheLeftAndVanishesOnceReleased) {
-  struct Case {
-    const char* name;
-    uint8_t length;
-    int32_t barEnd;
-  };
-  const Case cases[] = {
-      {"a full countdown spans x 4 to 250", FullBar, 250},
-      {"half the countdown left", 123, 127},
-      {"one unit", 1, 5},
-      {"a released countdown draws nothing", 0, 4},
-  };
-  HudColours c = hudColours(1);
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Picture picture = renderFrame(1, [&] { drawHud(k.length, BannerLoss, 0, 30, 0, 0, 1); });
-    EXPECT_TRUE(showsColour(picture, {4, 23, k.barEnd, 25}, c.bar));
-    EXPECT_TRUE(showsColour(picture, {k.barEnd, 23, 256, 25}, c.frame));
-    EXPECT_TRUE(showsColour(picture, {0, 22, 256, 23}, c.frame)) << "above the bar";
-    EXPECT_TRUE(showsColour(picture, {0, 25, 256, 26}, c.frame)) << "below the bar";
-  }
-}
-
 // One glyph cell of the top strip: the digit 0..9, or Minus.
 constexpr int Minus = 10;
 // A glyph fills a cell 8 units wide and 16 high, from y 7 to y 23; left is the cell's left edge.
@@ -123,6 +55,95 @@
   int32_t left;
   int glyph;
 };
+// The top strip at level 1 with both scores at 0.
+const std::vector<Glyph> LevelOneStrip = {{11, 0}, {138, 0}, {228, 1}};
+
+// Checks every pixel around the two openings: the frame, the bevels, the timer bar from x 4 to
+// barEnd, and the strip of numbers. `glyphs` must name all the strip's glyphs from left to right,
+// because the rest of the strip is expected to be plain frame. The openings are left to the
+// caller, who knows what was drawn in them. The corners settle which bevel wins: the light one owns
+// the top right and bottom left pixels of each opening, so the dark bevel over the queue stops at
+// x 21.
+void expectSurround(const Picture& picture, uint16_t level, int32_t barEnd,
+                    const std::vector<Glyph>& glyphs) {
+  HudColours c = hudColours(level);
+  struct Case {
+    const char* name;
+    Rect area;
+    Rgb8 colour;
+  };
+  const Case cases[] = {
+      {"top strip above the numbers", {0, 0, 256, 7}, c.frame},
+      {"the timer bar", {4, 23, barEnd, 25}, c.bar},
+      {"frame left of the bar", {0, 23, 4, 25}, c.frame},
+      {"frame right of the bar", {barEnd, 23, 256, 25}, c.frame},
+      {"frame under the bar", {0, 25, 256, 26}, c.frame},
+      {"frame left of the queue column", {0, 26, 4, 192}, c.frame},
+      {"dark bevel over the queue column", {4, 26, 21, 27}, c.darkBevel},
+      {"dark bevel left of the queue column", {4, 27, 5, 187}, c.darkBevel},
+      {"light bevel right of the queue column", {21, 26, 22, 188}, c.lightBevel},
+      {"light bevel under the queue column", {4, 187, 21, 188}, c.lightBevel},
+      {"frame between the queue column and the board", {22, 26, 25, 192}, c.frame},
+      {"dark bevel over the board", {25, 26, 250, 27}, c.darkBevel},
+      {"dark bevel left of the board", {25, 27, 26, 187}, c.darkBevel},
+      {"light bevel right of the board", {250, 26, 251, 188}, c.lightBevel},
+      {"light bevel under the board", {25, 187, 250, 188}, c.lightBevel},
+      {"frame right of the board", {251, 26, 256, 192}, c.frame},
+      {"bottom strip", {0, 188, 256, 192}, c.frame},
+  };
+  for (const Case& k : cases) {
+    EXPECT_TRUE(showsColour(picture, k.area, k.colour)) << k.name;
+  }
+  // The gaps catch stray glyphs, such as a leading zero, a minus on a positive score or one digit
+  // too many. Between neighbouring digits a gap has no width.
+  int32_t plainFrom = 0;
+  for (Glyph g : glyphs) {
+    EXPECT_TRUE(showsColour(picture, {plainFrom, 7, g.left, 23}, c.frame))
+        << "plain strip left of x " << g.left;
+    // The digits lie side by side in the atlas, 8 texels each from row 80, and the minus comes
+    // right after the 9. White is expected on every level, because the numbers do not take the
+    // tint that colours the frame behind them.
+    EXPECT_TRUE(showsAtlas(picture, {g.left, 7, g.left + 8, 23}, 8 * g.glyph, 80, White, c.frame))
+        << "glyph " << g.glyph << " at x " << g.left;
+    plainFrom = g.left + 8;
+  }
+  EXPECT_TRUE(showsColour(picture, {plainFrom, 7, 256, 23}, c.frame))
+      << "plain strip from x " << plainFrom;
+}
+
+// With nothing drawn in the openings, these areas cover the whole screen without gaps.
+TYPED_TEST(HudDrawing, FrameAndBevelsOutlineTheQueueColumnAndTheBoard) {
+  // The bevels and the bar lie on the frame's own layer: they show only because they are drawn
+  // after it.
+  Picture picture = renderFrame(1, [&] { drawHud(FullBar, BannerLoss, 0, 30, 0, 0, 1); });
+  expectSurround(picture, 1, 250, LevelOneStrip);
+  Rgb8 background = hudColours(1).background;
+  EXPECT_TRUE(showsColour(picture, {5, 27, 21, 187}, background)) << "the queue column's opening";
+  EXPECT_TRUE(showsColour(picture, {26, 27, 250, 187}, background)) << "the board's opening";
+}
+
+// The bar ends at x 4 + length, so 123 gives 127. For length 0 the bar's area has no width, and it
+// is the frame check starting at x 4 that shows the bar is gone.
+TYPED_TEST(HudDrawing, TimerBarGrowsFromTheLeftAndVanishesOnceReleased) {
+  struct Case {
+    const char* name;
+    uint8_t length;
+    int32_t barEnd;
+  };
+  const Case cases[] = {
+      {"a full countdown spans x 4 to 250", FullBar, 250},
+      {"half the countdown left", 123, 127},
+      {"one unit", 1, 5},
+      {"a released countdown draws nothing", 0, 4},
+  };
+  HudColours c = hudColours(1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Picture picture = renderFrame(1, [&] { drawHud(k.length, BannerLoss, 0, 30, 0, 0, 1); });
+    expectSurround(picture, 1, k.barEnd, LevelOneStrip);
+    EXPECT_TRUE(showsColour(picture, {0, 22, 256, 23}, c.frame)) << "above the bar";
+  }
+}
 
 // The first digits stay at x 11, 138 and 228, and longer numbers grow to the right; a minus takes
 // the cell at x 130 and moves no digit. INT32_MIN is the hard case, as its magnitude 2147483648
@@ -132,35 +153,25 @@
     const char* name;
     int32_t totalScore, levelScore;
     uint16_t level;
-    std::vector<Glyph> glyphs;
-    std::vector<Rect> plain;  // frame only
-  };
-  const Case cases[] = {
-      {"a level score of -17",
-       0,
-       -17,
-       1,
-       {{130, Minus}, {138, 1}, {146, 7}},
-       {{122, 7, 130, 23}, {154, 7, 228, 23}}},
-      {"a total score of 0 is a single 0", 0, 0, 1, {{11, 0}}, {{0, 7, 11, 23}, {19, 7, 138, 23}}},
-      {"a positive level score has no minus",
-       0,
-       42,
-       1,
-       {{138, 4}, {146, 2}},
-       {{19, 7, 138, 23}, {154, 7, 228, 23}}},
-      {"level 12", 0, 0, 12, {{228, 1}, {236, 2}}, {{146, 7, 228, 23}, {244, 7, 256, 23}}},
+    std::vector<Glyph> glyphs;  // all three numbers, from left to right
+  };
+  const Case cases[] = {
+      {"a level score of -17", 0, -17, 1, {{11, 0}, {130, Minus}, {138, 1}, {146, 7}, {228, 1}}},
+      {"a total score of 0 is a single 0", 0, 0, 1, LevelOneStrip},
+      {"a positive level score has no minus", 0, 42, 1, {{11, 0}, {138, 4}, {146, 2}, {228, 1}}},
+      {"level 12", 0, 0, 12, {{11, 0}, {138, 0}, {228, 1}, {236, 2}}},
       {"a total of 1234567890 fills ten cells",
        1234567890,
        0,
        1,
-       {{11, 1}, {19, 2}, {27, 3}, {35, 4}, {43, 5}, {51, 6}, {59, 7}, {67, 8}, {75, 9}, {83, 0}},
-       {{0, 7, 11, 23}, {91, 7, 138, 23}}},
+       {{11, 1}, {19, 2}, {27, 3}, {35, 4}, {43, 5}, {51, 6}, {59, 7}, {67, 8}, {75, 9}, {83, 0},
+        {138, 0}, {228, 1}}},
       {"the most negative level score",
        0,
        INT32_MIN,
        1,
-       {{130, Minus},
+       {{11, 0},
+        {130, Minus},
         {138, 2},
         {146, 1},
         {154, 4},
@@ -170,28 +181,15 @@
         {186, 3},
         {194, 6},
         {202, 4},
-        {210, 8}},
-       {{19, 7, 130, 23}, {218, 7, 228, 23}}},
+        {210, 8},
+        {228, 1}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Rgb8 frame = hudColours(k.level).frame;
     Picture picture = renderFrame(
         k.level, [&] { drawHud(0, BannerLoss, 0, 30, k.totalScore, k.levelScore, k.level); });
-    for (Glyph g : k.glyphs) {
-      // The digits lie side by side in the atlas, 8 texels each from row 80, and the minus comes
-      // right after the 9.
-      int texelX = g.glyph == Minus ? 80 : 8 * g.glyph;
-      // White is expected on every level, because the numbers do not take the tint that colours
-      // the frame behind them.
-      EXPECT_TRUE(showsAtlas(picture, {g.left, 7, g.left + 8, 23}, texelX, 80, White, frame))
-          << "glyph " << g.glyph << " at x " << g.left;
-    }
-    // These areas catch stray glyphs, such as a leading zero, a minus on a positive score or one
-    // digit too many.
-    for (Rect r : k.plain) {
-      EXPECT_TRUE(showsColour(picture, r, frame)) << "nothing drawn";
-    }
+    // A bar of length 0 ends where it starts.
+    expectSurround(picture, k.level, TimerBarLeft, k.glyphs);
   }
 }
 
@@ -219,6 +217,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Picture picture = renderFrame(1, [&] { drawHud(0, k.banner, k.fade, 30, 0, 0, 1); });
+    // Shown or hidden, the banner leaves everything around the openings alone.
+    expectSurround(picture, 1, TimerBarLeft, LevelOneStrip);
     if (!k.shown) {
       // A hidden banner must leave the whole opening untouched, so the row's top and opacity are
       // not used.
@@ -244,12 +244,12 @@
   struct Case {
     uint16_t level;
     int tileY;  // the tile set
-    std::vector<Glyph> levelGlyphs;
-  };
-  const Case cases[] = {
-      {1, 0, {{228, 1}}},
-      {5, 0, {{228, 5}}},
-      {10, 32, {{228, 1}, {236, 0}}},
+    std::vector<Glyph> glyphs;
+  };
+  const Case cases[] = {
+      {1, 0, LevelOneStrip},
+      {5, 0, {{11, 0}, {138, 0}, {228, 5}}},
+      {10, 32, {{11, 0}, {138, 0}, {228, 1}, {236, 0}}},
   };
   auto pipeList = std::make_unique<PipeList>(3);
   for (int i = 0; i < 3; ++i) {
@@ -270,16 +270,9 @@
     EXPECT_TRUE(showsColour(picture, {5, 27, 21, 139}, c.background)) << "blank queue slots";
     // Stops at y 81, where the banner begins at fade 2.
     EXPECT_TRUE(showsColour(picture, {26, 27, 250, 81}, c.background)) << "the board's opening";
-    EXPECT_TRUE(showsColour(picture, {0, 0, 256, 7}, c.frame));
-    EXPECT_TRUE(showsColour(picture, {25, 187, 250, 188}, c.lightBevel));
-    EXPECT_TRUE(showsColour(picture, {25, 26, 250, 27}, c.darkBevel));
-    EXPECT_TRUE(showsColour(picture, {4, 23, 250, 25}, c.bar));
+    expectSurround(picture, k.level, 250, k.glyphs);
     EXPECT_TRUE(showsAtlas(picture, {5, 171, 21, 187}, 32, k.tileY, tileTint, Black))
         << "the next piece";
-    for (Glyph g : k.levelGlyphs) {
-      EXPECT_TRUE(showsAtlas(picture, {g.left, 7, g.left + 8, 23}, 8 * g.glyph, 80, White, c.frame))
-          << "glyph " << g.glyph << " of the level";
-    }
     EXPECT_TRUE(showsAtlas(picture, {96, 81, 160, 113}, 64, 96, White, c.background, 29 / 31.0f))
         << "the banner";
   }
@@ -342,7 +335,6 @@
   // Stops the test at once if the window has the wrong scale, before any area is compared.
   ASSERT_EQ(picture.scale, TypeParam::value);
 
-  Rgb8 frame = toRgb8(tintColour(3, 21, 21, 21));
   Rgb8 goo = toRgb8(tintColour(3, 0, 31, 0));
   EXPECT_TRUE(showsAtlas(picture, {234, 27, 240, 43}, 96, 0, White, Black)) << "the corner";
   EXPECT_TRUE(showsAtlas(picture, {240, 27, 250, 33}, 102, 0, White, Black)) << "above the goo";
@@ -354,16 +346,9 @@
   EXPECT_TRUE(
       showsAtlas(picture, {5, 171, 21, 187}, 16 * pipeList->pieces[11].type, 0, White, Black))
       << "the next piece";
-  EXPECT_TRUE(showsColour(picture, {0, 0, 256, 7}, frame));
-  EXPECT_TRUE(showsColour(picture, {251, 26, 256, 192}, frame));
-  EXPECT_TRUE(showsColour(picture, {25, 26, 250, 27}, toRgb8(tintColour(3, 10, 10, 10))));
-  EXPECT_TRUE(showsColour(picture, {250, 26, 251, 188}, toRgb8(tintColour(3, 28, 28, 28))));
-  // A length of 100 ends the bar at x 104, and the frame goes on from there.
-  EXPECT_TRUE(showsColour(picture, {4, 23, 104, 25}, toRgb8(tintColour(3, 21, 0, 0))));
-  EXPECT_TRUE(showsColour(picture, {104, 23, 256, 25}, frame));
-  EXPECT_TRUE(showsAtlas(picture, {130, 7, 138, 23}, 80, 80, White, frame)) << "the minus";
-  EXPECT_TRUE(showsAtlas(picture, {138, 7, 146, 23}, 40, 80, White, frame)) << "the 5";
-  EXPECT_TRUE(showsAtlas(picture, {228, 7, 236, 23}, 24, 80, White, frame)) << "the level";
+  // A length of 100 ends the bar at x 104, and the frame goes on from there. The strip shows the
+  // total 0, the level score -5 and the level 3.
+  expectSurround(picture, 3, 104, {{11, 0}, {130, Minus}, {138, 5}, {228, 3}});
   // The banner lies over patterned plates and not over one colour, so its blend is worked out from
   // the picture without it.
   EXPECT_TRUE(showsAtlasOver(picture, {96, 81, 160, 113}, 0, 96, White, withoutBanner, 29 / 31.0f))
